zlnormcdf breaks down at extreme arguments: a finite x such as 1e308 can raise an overflow fault, and an infinite x cannot give a usable larger tail. Return success there, with log density and smaller tail at minus infinity and the larger tail's log at 0.

The trouble starts in gaussFactor, which cuts x to a multiple of 1/16 by way of x * 16. Above about 1.12e307 that product overflows, so xs is infinite and del, computed as (x - xs) * (x + xs) / 2, is minus infinity. The function then evaluates zexp(-del), which is zexp of plus infinity, and zexp throws NumericFault on overflow. For an infinite x, x - xs is NaN, so del and the returned product are NaN too. zlnormcdf reaches gaussFactor through its branch for ax >= 5, which has no upper limit.

Take x = -1e308. Today *logDensity is already minus infinity, and if zmills settles for that argument, gaussFactor then raises the fault. With x at minus infinity, the same path gives a NaN small tail, which spoils the log of the larger one. How zmills itself treats such arguments would still have to be checked, and I prefer not to depend on it. In the new code both inputs return 0, with *logLower at minus infinity and *logUpper at 0, the log1p of a zero tail.

The density already tells me when this region begins: once x * x overflows, *logDensity is minus infinity. Adding log(r) for the tiny Mills ratio cannot change that, and the smaller tail is an exact 0. So I test *logDensity < -kDblMax before the Mills branch and set t and small directly. A guard inside gaussFactor would cure the finite case, but it would still leave an infinite x going through zmills. Instead, gaussFactor gets a comment stating that x * 16 must be finite. The new branch guarantees this for zlnormcdf, because any x whose square is finite is far below that limit.

A NaN x fails the new comparison and follows the same path as before. Ordinary arguments do too: x = -10 gives a log density near -50.9 and still uses the Mills ratio. A test should pin both signs of 1e308 and of infinity, checking the return code, the two tails and the density, and it should include 1e200, where x * x overflows but x * 16 does not. The comment above zlnormcdf also has to state these limits, since callers such as the F distribution code pass it a standardised (x - m) / s, which can probably become very large.

@@ -48,6 +48,7 @@
 double gaussFactor(double x, double r) {
   // xs is x cut toward zero to a multiple of 1/16, and del is the rest of x^2/2. For example, x =
   // 1.3 gives xs = 1.25, xs^2/2 = 0.78125 and del = 0.05 * 2.55 / 2 = 0.06375, which sum to 0.845.
+  // x * 16 must be finite: otherwise xs is infinite, and del is -infinity or NaN.
   double xs = std::trunc(x * 16) / 16;
   double del = (x - xs) * (x + xs) / 2;
   return zexp(-(xs * xs / 2)) * zexp(-del) * r;
@@ -93,13 +94,20 @@
   return zldexp(erfcPositive(ay, -x), -1);
 }
 
-// logDensity is always written. The tails are not written when zmills fails and 1 is returned.
+// logDensity is always written. Where x * x overflows, infinite x included, the density and the
+// smaller tail have the log -infinity and the larger tail has the log 0. The tails are not written
+// when zmills fails and 1 is returned.
 int zlnormcdf(double x, double* logLower, double* logUpper, double* logDensity) {
   *logDensity = -x * x / 2 - kLnSqrt2Pi;
   double ax = std::fabs(x), t, small;
-  // t is the log of the smaller tail, taken from the Mills ratio from |x| = 5 outward and from
-  // erfc below that.
-  if (ax >= 5) {
+  // t is the log of the smaller tail. It is -infinity where x * x overflows, and otherwise taken
+  // from the Mills ratio from |x| = 5 outward and from erfc below that.
+  if (*logDensity < -kDblMax) {
+    // The smaller tail is an exact 0, and gaussFactor is not called: its x * 16 overflows for the
+    // largest x.
+    t = *logDensity;
+    small = 0.0;
+  } else if (ax >= 5) {
     double r;
     if (zmills(ax, &r) != 0) return 1;
     t = std::log(r) + *logDensity;
